The sample database is meant to be the same every time, but part of its data depends on the compiler. In `statements()`, a customer's city and creation day, and an order's date and status, come from pseudo-random draws whose relative order C++ leaves open. Two correct builds can therefore write different rows. Make the script identical whichever compiler builds it, with the city drawn before the creation day and the order date before the status. Those four columns may change in some builds; everything else must stay. Also keep each product's name and price together, instead of in two lists matched by position.

The sample is supposed to be fixed: a seeded `Sequence` supplies the values, and `statements()` turns them into INSERT rows. That only holds if the calls to `next()` happen in the same order in every build, because each call changes `m_state` and the result depends on how many calls came before it. So I need to check where the order of the calls is really fixed by the language.

For the first two values of a customer it is fixed. `first` and `last` are initialised by separate declarations, so the first name is drawn before the last name. The next two values are different. `random.next(100)` for the city and `random.next(300)` for the creation day both sit in the argument list of one `arg` call. C++ does not say which argument of a call is evaluated first, so the compiler may draw the day before the city. The comment above promises first name, last name, city and creation day in a fixed order, and the code does not keep that promise.

The orders have the same flaw. `date(random.next(330))` and `text(pick(statuses, random.next(100)))` are two arguments of one `arg` call, so either the date or the status can take the earlier draw. The order lines are sound today. `product` is drawn in its own declaration, and the quantity is the only draw in the expression that follows.

The first customer shows the effect. With the seed the class uses, the third and fourth values of `m_state >> 16` are 45717 and 62865. If the city is drawn first, `next(100)` gives 17, which wraps around the seven cities to entry 3, Osaka. The day is then 62865 modulo 300, which is 165, and `date` writes '2024-06-26'.

If the compiler evaluates the last argument first, the same two states serve the other way round. The day becomes 45717 modulo 300, which is 117, and `date` writes '2024-05-06'. The city index becomes 65, which wraps to entry 2, Kraków. Both builds are correct C++, and they disagree on the same customer. Under the new lines only the first result is possible: Osaka and '2024-06-26'.

An order that met the same two states would behave alike. With the date first, the day is 177 and the text is '2024-07-10'. With the status first, the day is 165 and the text is '2024-06-26'. The status happens to be PAID both ways, because 65 and 17 both leave 1 when divided by four. So a difference can hide in one column and still appear in the other.

The damage is limited, and that matters for how I describe the change. Whichever order the compiler picks, a customer uses four draws, and an order uses three before its line count is drawn. The state after each row is therefore the same in every build. Names, e-mail addresses, the customer of each order, the number of lines, the products and the quantities do not depend on the compiler. AMOUNT is filled from the lines afterwards, so it should not move either.

The remedy is to give every draw its own statement. I want that to be the visible structure of the code, so I move the row building out of the two loops into `customerRow`, `orderRow` and `lineRow`. Each function first draws its values into named locals and then formats them. The formatting expression no longer contains any call to `next()`, so its evaluation order cannot matter. The loops in `statements()` are left with deciding how many rows there are.

I could declare two more locals in each loop and stop there. That would fix the values, but the loops would still mix drawing, NULL rules and SQL formatting, which is how the two draws slipped into an argument list. Another way is to replace the generated rows with literal INSERT text. That would be stable too, but it means hundreds of hand-kept rows and gives up the compact lists. Swapping `Sequence` for a standard library engine would change every value and would not help, since its calls would be just as unordered inside an argument list.

I also have to choose which order becomes the fixed one. For customers the existing comment already names it: city, then creation day. For orders nothing is written down, so I take the order of the columns in the row, date before status. A build whose compiler already evaluates arguments from left to right keeps its exact script. A build that evaluates them the other way gets different values in those four columns, and the task has to say so openly. A sample file already on disk is not touched until someone makes the sample again.

While the line rows move, the two parallel lists deserve attention. `products` and `prices` are matched only by index, and the loop draws that index with a literal 8. Adding a product to one list and forgetting the other would shift or lose a price without a compile error. I join them into a `Product` struct with a name and a price, and take the bound from `std::size(products)`, which needs `<iterator>`. The array still has eight entries in the same order, so the draw gives the same index as before. Index 5 is still "Drawer slide" with 1290, written as 129.00.

Several edge cases must survive the move. Customers whose id is divisible by seven keep NULL as their e-mail address. Orders whose id is divisible by five keep the delivery note, and the others keep NULL. The customer of an order stays between 1 and `customerCount`, so the reference still holds. The line count stays one to five and must still be drawn after the order's own values and before its first line, so I leave that draw in the loop as a separate statement between the two calls.

The rule should also stand where the next person will look for it. I extend the comment in `next()` to say that every call moves `m_state` on and belongs in a statement of its own, and why. The public side stays as it is: `statements()` still returns the same kind of list, and the login window still makes the sample through `create` with the same arguments.

A test should pin actual values, since two calls within one build always agree with each other and so prove nothing about this flaw. The row of customer 1 should contain 'Osaka' and '2024-06-26', and one order row should have its date and status pinned as well. A check that "Drawer slide" always appears with 129.00 would cover the joined product list. It still has to be checked whether an existing test compares a city, a creation day, an order date or a status literally; one that only counts rows is unaffected.

@@ -24,6 +24,7 @@
 #include <QStandardPaths>
 
 #include <filesystem>
+#include <iterator>
 #include <optional>
 #include <system_error>
 
@@ -47,18 +48,27 @@
 const char* const lastNames[] = {"Andersen", "O'Brien", "Müller",   "Nakamura", "Rossi",
                                  "Dubois",   "García",  "Kowalski", "Smith",    "Øster"};
 const char* const cities[] = {"Lyon", "Porto", "Kraków", "Osaka", "Dublin", "Malmö", "Graz"};
-const char* const products[] = {"Bolt M6",       "Nut M6",       "Washer 6 mm",  "Hinge",
-                                "Shelf bracket", "Drawer slide", "Cabinet knob", "Wood screw 4x40"};
 const char* const statuses[] = {"NEW", "PAID", "SHIPPED", "CLOSED"};
-// Divided by 10.0 when written, so 12 becomes 1.20 and 1290 becomes 129.00.
-const int prices[] = {12, 5, 2, 350, 425, 1290, 240, 8}; // cents per piece / 10
+
+// The price is per piece and divided by 10.0 when written, so 12 becomes 1.20 and 1290 becomes
+// 129.00.
+struct Product {
+    const char* name;
+    int price;
+};
+const Product products[] = {{"Bolt M6", 12},       {"Nut M6", 5},
+                            {"Washer 6 mm", 2},    {"Hinge", 350},
+                            {"Shelf bracket", 425}, {"Drawer slide", 1290},
+                            {"Cabinet knob", 240}, {"Wood screw 4x40", 8}};
 
 // The same pseudo-random sequence every time, so every sample is alike.
 class Sequence {
 public:
     int next(int below) {
         // Unsigned arithmetic wraps modulo 2^32. The upper bits (after the shift by 16) are
-        // reduced modulo `below`, which must be above zero, giving 0 to below - 1.
+        // reduced modulo `below`, which must be above zero, giving 0 to below - 1. Every call
+        // moves m_state on, so each belongs in a statement of its own: the compiler chooses the
+        // order in which the arguments of one call are evaluated.
         m_state = m_state * 1103515245u + 12345u;
         return int((m_state >> 16) % unsigned(below));
     }
@@ -94,6 +104,47 @@
     return QStringLiteral("'2024-%1-%2'")
         .arg(dayOfYear / 28 + 1, 2, 10, QLatin1Char('0'))
         .arg(dayOfYear % 28 + 1, 2, 10, QLatin1Char('0'));
+}
+
+// Each of the row functions first draws the values of one row, one draw per statement, and only
+// then writes them as the SQL text of the row. The order of the draws is part of the sample.
+QString customerRow(Sequence& random, int id) {
+    const char* first = pick(firstNames, random.next(100));
+    const char* last = pick(lastNames, random.next(100));
+    const char* city = pick(cities, random.next(100));
+    const int createdDay = random.next(300);
+    // Every seventh customer has no e-mail address: NULL is part of real data.
+    const QString email = id % 7 == 0 ? QStringLiteral("NULL")
+                                      : QStringLiteral("'customer%1@example.com'").arg(id);
+    return QStringLiteral("(%1, %2, %3, %4, %5)")
+        .arg(id)
+        .arg(SqliteIdentifier::literal(QString::fromUtf8(first) + u' ' + QString::fromUtf8(last)),
+             text(city), email, date(createdDay));
+}
+
+QString orderRow(Sequence& random, int id) {
+    // Always 1 to 40, an id that exists in CUSTOMERS, so the REFERENCES clause holds.
+    const int customer = random.next(customerCount) + 1;
+    const int orderDay = random.next(330);
+    const char* status = pick(statuses, random.next(100));
+    const QString note =
+        id % 5 == 0 ? QStringLiteral("'Deliver before noon'") : QStringLiteral("NULL");
+    // AMOUNT is NULL for now; the final UPDATE fills it once all lines are inserted.
+    return QStringLiteral("(%1, %2, %3, %4, NULL, %5)")
+        .arg(id)
+        .arg(customer)
+        .arg(date(orderDay), text(status), note);
+}
+
+QString lineRow(Sequence& random, int order, int line) {
+    const Product& product = products[random.next(int(std::size(products)))];
+    const int quantity = random.next(20) + 1;
+    return QStringLiteral("(%1, %2, %3, %4, %5)")
+        .arg(order)
+        .arg(line)
+        .arg(text(product.name))
+        .arg(quantity)
+        .arg(QString::number(product.price / 10.0, 'f', 2));
 }
 
 } // namespace
@@ -119,20 +170,8 @@
     };
     Sequence random;
     QStringList customers;
-    for (int id = 1; id <= customerCount; ++id) {
-        // Each customer draws four values in a fixed order: first name, last name, city and
-        // creation day.
-        const char* first = pick(firstNames, random.next(100));
-        const char* last = pick(lastNames, random.next(100));
-        // Every seventh customer has no e-mail address: NULL is part of real data.
-        const QString email = id % 7 == 0 ? QStringLiteral("NULL")
-                                          : QStringLiteral("'customer%1@example.com'").arg(id);
-        customers << QStringLiteral("(%1, %2, %3, %4, %5)")
-                         .arg(id)
-                         .arg(SqliteIdentifier::literal(QString::fromUtf8(first) + u' ' +
-                                                        QString::fromUtf8(last)),
-                              text(pick(cities, random.next(100))), email, date(random.next(300)));
-    }
+    for (int id = 1; id <= customerCount; ++id)
+        customers << customerRow(random, id);
     appendInserts(statements,
                   QStringLiteral("INSERT INTO CUSTOMERS (CUSTOMER_ID, NAME, CITY, EMAIL, CREATED)"),
                   customers);
@@ -140,29 +179,12 @@
     QStringList orders;
     QStringList lines;
     for (int id = 1; id <= orderCount; ++id) {
-        // Always 1 to 40, an id that exists in CUSTOMERS, so the REFERENCES clause holds.
-        const int customer = random.next(customerCount) + 1;
-        const QString note =
-            id % 5 == 0 ? QStringLiteral("'Deliver before noon'") : QStringLiteral("NULL");
-        // AMOUNT is NULL for now; the final UPDATE fills it once all lines are inserted.
-        orders << QStringLiteral("(%1, %2, %3, %4, NULL, %5)")
-                      .arg(id)
-                      .arg(customer)
-                      .arg(date(random.next(330)), text(pick(statuses, random.next(100))), note);
+        orders << orderRow(random, id);
         // One to five lines per order, so every order has at least one line and gets a non-NULL
         // AMOUNT.
         const int lineCount = random.next(5) + 1;
-        for (int line = 1; line <= lineCount; ++line) {
-            // One index chooses both the product name and its price, which keeps the two lists, of
-            // eight entries each, aligned.
-            const int product = random.next(8);
-            lines << QStringLiteral("(%1, %2, %3, %4, %5)")
-                         .arg(id)
-                         .arg(line)
-                         .arg(text(pick(products, product)))
-                         .arg(random.next(20) + 1)
-                         .arg(QString::number(prices[product] / 10.0, 'f', 2));
-        }
+        for (int line = 1; line <= lineCount; ++line)
+            lines << lineRow(random, id, line);
     }
     appendInserts(statements,
                   QStringLiteral("INSERT INTO ORDERS (ORDER_ID, CUSTOMER_ID, ORDER_DATE, STATUS, "
